Requests that turn an image into a JPG, into a PDF page, or into the pages of a PDF built from images cannot say how strongly to compress the JPEG. The quality is fixed, so a caller who wants small files or finer pages has no way to ask. Let these requests carry an optional `quality`, a whole number from 1 to 100. Without it, results stay as they are today. A quality outside that range or of another type, or one sent with an image target other than JPG, should be refused as an invalid request.

Three handlers here produce JPEG bytes from an image: `handle_convert_image` when the target is JPG, `handle_convert_pdf_page`, and `handle_convert_images_to_pdf`. None of them reads a quality from `request.params`. The first calls `convert::convert_image_here(*file, *target)`, and the other two rely on `convert::image_pdf_page`; neither function has a parameter for quality. The values are constants of the conversion module: 90 for a JPG target and 85 for a PDF page.

So a `quality` member in a request is silently ignored today. Parameters `{"target": "jpg", "quality": 60}` give exactly what `{"target": "jpg"}` gives, a file at quality 90, and the caller gets no hint that the 60 had no effect. With `{"images": 3, "quality": 40}` for the PDF built from images, the page is still made by `convert::image_pdf_page` at 85.

The building blocks for an adjustable quality already exist. `convert::load_image_limited(file, fit)` decodes within the program's limits, and `convert::encode_jpeg(image, quality)` takes a quality from 1 to 100. I can therefore compose the two in this file and leave the conversion module's interface alone. Adding a parameter to `convert_image_here` or `image_pdf_page` would be tidier in one sense, but it means changing declarations that other code uses, for an option that only these requests need.

The `fit` argument has to follow what each operation does now. A plain image conversion keeps the full size, so the JPG path loads with `false`. A PDF page is scaled to fit inside 2000 × 2000, so the page path loads with `true`. The width and height in the resulting `PdfImage` must come from the loaded image, after scaling, because they describe the JPEG that is sent back. Quality must change only the compression, never the dimensions.

When no quality is given, I keep calling the existing functions instead of passing 90 or 85 through the new path. It costs one branch in each case, but a request without the member then runs the same code as before, and its output cannot drift if the defaults or the internals of those functions change later. For the pages, a small function, `page_maker`, returns either `convert::image_pdf_page` or a lambda that holds the quality. Both PDF handlers share it, and the result fits the `PdfPageMaker` argument that `image_pdf_pages_with` already takes. The lambda captures a plain `int` by value, so calling it from several threads would be safe.

Validation has three outcomes: the member is absent, it is usable, or it is wrong. A bare `std::optional<int>` would merge the first and the last, and a mistyped quality would quietly fall back to the default. `quality_of` therefore returns whether the request is acceptable and fills an optional on the side. It uses `is_number_unsigned()`, the same check `images` gets, and compares the value as `uint64_t` before narrowing it, so a huge number cannot wrap into the valid range. 0, 101, -5, 70.5 and "70" are refused, while 1 and 100 are accepted.

A quality combined with a target other than JPG needs a decision. The PNG, WebP and TIFF outputs of this conversion have no such setting: WebP is written lossless, for instance. Ignoring the number would repeat today's silent behaviour, so I refuse it. This is a visible difference: `{"target": "png", "quality": 60}` returns a PNG now, and afterwards it fails with "invalid convert_image request". The same parameters without `quality` still return the PNG. It is unlikely that anything sends this combination, since the member has never had any meaning here.

Failure sentences should carry over. Loading goes through `load_image_limited`, which documents the sentences for oversized and damaged images, and its error is passed on unchanged. For the PDF built from images, `image_pdf_pages_with` still receives the maker's error, so it can still put the file name before it. The wording of an error from `encode_jpeg` itself still has to be checked; its header promises a user's sentence for failures, but the "Couldn't save the image" prefix is only documented for `encode_image`.

Drawn PDF pages are a separate matter. `render_pdf_pages_here` draws and encodes in one call and offers no quality, so I leave that operation out. The comment at the top should say which operations accept the option and what its range is, since that is the contract a caller needs.

Tests should pin down that requests without `quality` return the same bytes as the existing functions, and that a detailed image at quality 20 gives a smaller JPG than at 95 with equal dimensions. For both PDF operations, the reported width and height should match those of the default page. Each refused value deserves a case, as do the bounds 1 and 100 and the PNG target. A test that builds its parameters in memory must use an unsigned number, because a signed literal fails the type check, whereas a positive whole number parsed from JSON text arrives as unsigned.

@@ -3,6 +3,9 @@
 // the text of a PDF, Word or OpenDocument file.
 // Each runs the in-process conversion and sends its bytes back; its failure
 // sentence travels as the response's message.
+// The operations that make a JPEG of an image (convert_image to jpg,
+// convert_pdf_page, convert_images_to_pdf) take an optional "quality", a
+// whole number from 1 to 100; without it the conversion's own applies.
 #include <fmt/format.h>
 
 #include "convert/convert_file.h"
@@ -26,6 +29,36 @@
   auto it = params.find("target");
   if (it == params.end() || !it->is_string()) return std::nullopt;
   return convert::parse_format_id(it->get<std::string>());
+}
+
+// Reads the JPEG quality a request asks for into `quality`, left empty when
+// the request names none. False when what it names is no whole number from
+// 1 to 100.
+bool quality_of(const nlohmann::json& params, std::optional<int>& quality) {
+  auto it = params.find("quality");
+  if (it == params.end()) return true;
+  if (!it->is_number_unsigned()) return false;
+  const uint64_t value = it->get<uint64_t>();
+  if (value < 1 || value > 100) return false;
+  quality = int(value);
+  return true;
+}
+
+// The image file as a jpg of its full size, at `quality`.
+Result<std::vector<uint8_t>> image_as_jpg(const platform::OpenedFile& file, int quality) {
+  TRY_ASSIGN(auto image, convert::load_image_limited(file, false));
+  return convert::encode_jpeg(image, quality);
+}
+
+// What makes a PDF page of an image: convert::image_pdf_page, or with a
+// `quality` the same fitted page encoded at that quality.
+convert::PdfPageMaker page_maker(std::optional<int> quality) {
+  if (!quality) return convert::image_pdf_page;
+  return [q = *quality](const platform::OpenedFile& file) -> Result<convert::PdfImage> {
+    TRY_ASSIGN(auto image, convert::load_image_limited(file, true));
+    TRY_ASSIGN(auto jpeg, convert::encode_jpeg(image, q));
+    return convert::PdfImage{std::move(jpeg), image.width, image.height};
+  };
 }
 
 // The text of a conversion's text reader as the answer's payload; a text
@@ -56,8 +89,12 @@
 extract::ReaderResponse handle_convert_image(const extract::ReaderRequest& request, ReaderContext&) {
   const auto target = target_of(request.params);
   const auto* file = the_file(request);
-  if (!target || !file) return failure("invalid convert_image request");
-  auto bytes = convert::convert_image_here(*file, *target);
+  std::optional<int> quality;
+  if (!target || !file || !quality_of(request.params, quality))
+    return failure("invalid convert_image request");
+  // Only a jpg has a quality to choose: with another target it is a mistake.
+  if (quality && *target != convert::ConvertFormat::Jpg) return failure("invalid convert_image request");
+  auto bytes = quality ? image_as_jpg(*file, *quality) : convert::convert_image_here(*file, *target);
   if (!bytes) return failure(bytes.error().message());
   extract::ReaderResponse r;
   r.payload.assign(bytes->begin(), bytes->end());
@@ -66,8 +103,9 @@
 
 extract::ReaderResponse handle_convert_pdf_page(const extract::ReaderRequest& request, ReaderContext&) {
   const auto* file = the_file(request);
-  if (!file) return failure("invalid convert_pdf_page request");
-  auto page = convert::image_pdf_page(*file);
+  std::optional<int> quality;
+  if (!file || !quality_of(request.params, quality)) return failure("invalid convert_pdf_page request");
+  auto page = page_maker(quality)(*file);
   if (!page) return failure(page.error().message());
   extract::ReaderResponse r;
   r.result = {{"width", page->width}, {"height", page->height}};
@@ -79,9 +117,11 @@
   // One image a request: every image is read by a reader of its own, as
   // every document is, so no image of one source meets another's.
   auto images = request.params.find("images");
-  if (request.files.size() != 1 || images == request.params.end() || !images->is_number_unsigned())
+  std::optional<int> quality;
+  if (request.files.size() != 1 || images == request.params.end() || !images->is_number_unsigned() ||
+      !quality_of(request.params, quality))
     return failure("invalid convert_images_to_pdf request");
-  auto pages = convert::image_pdf_pages_with(request.files, convert::image_pdf_page,
+  auto pages = convert::image_pdf_pages_with(request.files, page_maker(quality),
                                              size_t(std::min<uint64_t>(images->get<uint64_t>(), 1u << 20)));
   if (!pages) return failure(pages.error().message());
   extract::ReaderResponse r;
